The puzzle status line names every word that found no room and every word past the word limit. With a long word list, those sentences grow so long that the word count and other notes get lost. Each of the two sentences should name at most twenty words, in their present order, and then say how many more there are, as in "y 30 más". Shorter lists should read as they do today.

puzzleWordsStatus starts with the count of placed words, then adds a "No caben" sentence for noRoom and a "Fuera del máximo" sentence for beyondLimit. Both sentences join the whole QStringList with commas, so their length is bounded only by the word list itself. A list of 150 words with a limit of 100 leaves 50 words past the limit, and all 50 names land in one sentence. The result is meant to be read as a short piece of status text, and the user mostly needs the size of the problem and some of the names.

I want the shortening to happen where the sentence is worded, not where the groups are made. The command line and the worksheet take the PuzzleWords lists directly, and they must keep getting complete groups. Cutting noRoom or beyondLimit themselves would lose words for those callers. Both sentences have the same need, so one small helper in an unnamed namespace, namedWords, serves both, with the maximum held in a single constant, kMostWordsNamed. I pick twenty because it leaves ordinary lists untouched and still gives a useful sample of a long one.

For a beyondLimit of 50 words, the present code writes all 50 names after "Fuera del máximo:". With the helper, the sentence holds the first 20 names, then "y 30 más" and the full stop. For a noRoom of MAR and SOL, the text is " No caben: MAR, SOL." before and after, because a list of up to 20 entries still goes through the same plain join.

The boundary needs care: exactly 20 words are all named, while 21 words give 20 names and "y 1 más", which is correct Spanish because "más" does not change with the number. A word that the list holds twice counts as two entries, which fits the way PuzzleWords repeats it. The names and the remainder go into the template through one two-argument arg call. With chained calls, a word containing something like "%2" could be taken for a placeholder, whereas the combined call leaves it alone. The helper names words exactly as it receives them, so whatever letter case the caller has chosen is kept.

A test should pin down 20 and 21 entries for each of the two sentences, and a case where both are long, since each is shortened on its own and shows its own remainder. It should also check that a short list gives the same text as today and that the opening count still uses the full listCount. Any existing check that expects more than 20 names in one sentence would conflict with the new wording; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,25 @@
 #include "Numbers.h"
 
 namespace sopaly {
+
+namespace {
+
+// The most words one sentence of the status names, so that a long list does not bury the rest of
+// the line.
+constexpr qsizetype kMostWordsNamed = 20;
+
+// The words as a sentence of the status names them: "MAR, SOL". Of more than kMostWordsNamed only
+// the first are named, and the others counted: "ARENA, BARCO, ... y 12 más".
+QString namedWords(const QStringList& words) {
+    const QString separator = QStringLiteral(", ");
+    if (words.size() <= kMostWordsNamed) return words.join(separator);
+    const qsizetype unnamed = words.size() - kMostWordsNamed;
+    // Both texts go in with one call, so that a "%2" within a word is not taken for a place.
+    return QStringLiteral("%1 y %2 más")
+        .arg(words.first(kMostWordsNamed).join(separator), QString::number(unnamed));
+}
+
+}  // namespace
 
 // The sort is stable, so entries the collator finds equal keep their order.
 QStringList inListOrder(QStringList words) {
@@ -59,12 +78,12 @@
                                          : QStringLiteral("%1 de %2 palabras en la cuadrícula."))
                        .arg(words.placed.size())
                        .arg(words.listCount);
+    // Only the sentences are cut short; the lists in `words` stay whole for other readers.
     if (!words.noRoom.isEmpty()) {
-        text += QStringLiteral(" No caben: %1.").arg(words.noRoom.join(QStringLiteral(", ")));
+        text += QStringLiteral(" No caben: %1.").arg(namedWords(words.noRoom));
     }
     if (!words.beyondLimit.isEmpty()) {
-        text += QStringLiteral(" Fuera del máximo: %1.")
-                    .arg(words.beyondLimit.join(QStringLiteral(", ")));
+        text += QStringLiteral(" Fuera del máximo: %1.").arg(namedWords(words.beyondLimit));
     }
     return text;
 }
